In the story dialog a player can only move forward. After "Next" is pressed, the previous page cannot be read again during that visit, and nothing on the card tells how long the story is or which page is showing. A page skipped by a hasty tap is therefore lost until the story is opened again.

Let the player turn back from any page after the first, the last page included. For stories with more than one page, show the current page and the total. Single-page stories should look and behave as they do now.

The page state of this dialog is a counter that only grows while a story is open. In `menuCallBack`, `kNextTag` adds 1 to `page_` and calls `storyUpdate()`, and no other button there turns a page. `storyUpdate()` then works from `lastPage` alone: close and diary show on the last page, and next shows on the others. A player who taps "Next" twice by accident has no way back to the page in between.

The second half of the need is orientation. `pageCount_` is already known, because `lastPage` is computed from it, but the player never sees it. Once turning back is possible this matters more, since a reader who moves both ways easily loses track of the position. I therefore treat the back button and the page number as one feature and update both from the same place.

The natural home for the new nodes would be two more members beside `nextLayer_` and `diaryLayer_`. That would change the class declaration for something only this implementation needs. `Node` offers `childByTag`, so I can give the two nodes tags when they are created and look them up when the page changes. Two small helpers in the anonymous namespace, one that adds the nodes and one that refreshes them, keep the lookup in a single spot.

The back button should look and act like its neighbours, so I want to reuse `addPageButton`. At present it always places its menu at `kPageButtonOffset`, which the next and diary buttons can share because at most one of them shows. Back must be visible together with either of them, so it needs its own position. I make the offset a parameter, and the two existing calls pass `kPageButtonOffset`, which leaves those buttons exactly where they are.

For the position of the back button I mirror the existing one: next and diary are at {180, -105}, so back goes to {-180, -105}. The wide text box is 620 by 200 around {40, -20}, so it spans y from -120 to 80, and both button places lie over its bottom strip. A page long enough to fill the box already runs under the next button today. It would run under the back button as well, and since box text is left-aligned, a short last line reaches that side first. The longest pages of the real content should be checked on screen for this.

The page number could go between the two buttons, but there it would sit over that same bottom strip of text. I prefer y = 120, level with the close button, which is at {260, 120}. A 24-point label centred there reaches down to roughly 108, which is clear of the wide box's top edge at 80. With x = 0 it also stays well away from the close button when that appears on the last page.

The caption needs some thought, because button captions in this game come from the word list, and `GameWords::text` logs a missing key and returns an empty string. I don't know of an entry for "back", and asking for one that does not exist would give a blank button. A plain "<" is a sign rather than a word, reads the same in every language and is ASCII, so the game font should have it. The page number is likewise digits and a slash, so neither needs translating.

The new button's tag has to differ from the class's own button tags, because `menuCallBack` switches on it. Defining it as `StoryLayer::kDiaryTag + 1` gives 3 and shows where the number comes from. The tags for the layer and the label are a separate matter: they identify children of the dialog, not buttons, so I give them 10 and 11 to avoid any confusion between the two uses.

Take a story with three pages. Today it opens with `page_` at 0 and "Next" showing. After two taps `page_` is 2, "Next" is gone, and close and diary are the only choices. With the new behaviour the first page shows "1 / 3" and no back button, and the third shows "3 / 3" with back beside the diary button. Tapping back there sets `page_` to 1, the number reads "2 / 3", and `storyUpdate()` hides close and diary and brings "Next" back, because `lastPage` is false again.

For a story with one page, `page_` is 0 and `pageCount_` is 1. The back layer's condition, `page > 0`, is false, and the number's condition, `pageCount > 1`, is false too. The card therefore shows close and diary as it does now. I leave the number out here because "1 / 1" tells the reader nothing.

The handler for back checks `page_ > 0` before it subtracts. The button is hidden on the first page and a menu ignores touches under a hidden ancestor, so a player cannot reach that case by tapping. `menuCallBack` is public, however, and a direct call with this tag on page 0 would otherwise make `page_` negative, which is then used as an index into the story's texts. The `kNextTag` branch stays as it is, since changing how it behaves is not part of this need.

The back button is not registered with `addMenu`. The existing page buttons are deliberately not locked while the dialog opens and closes, and only the close button is. Back belongs with the page buttons, so it follows the same rule. When the dialog is hidden, a tap on back has no effect, because its menu has a hidden ancestor.

Reopening the dialog needs no extra work as long as `storyUpdate()` sets both nodes every time. The number's text and both visibility flags are computed from the current `page_` and `pageCount_`, so nothing from an earlier story can linger after a refresh. Both nodes also start hidden when they are created, so neither can appear before the first page has been worked out.

A test should open a story with several pages and check that the "<" button is hidden on the first page and visible on the second and on the last. It should then turn back from the last page and check `page()`, `getNews()`, the "2 / 3" style text, and that close and the diary layer are hidden while the next layer shows. A second case should open a single-page story and find neither the button nor the number visible. A third should send the back tag on page 0 and see `page()` stay at 0.

@@ -1,6 +1,7 @@
-// The story dialog: pages of a form's story on a card, turned with "Next",
-// ended with close (or the review prompt for the stories that ask for one) or
-// with the diary, which hands over to the book.
+// The story dialog: pages of a form's story on a card, turned with "Next" and
+// turned back with "<", ended with close (or the review prompt for the stories
+// that ask for one) or with the diary, which hands over to the book. A story
+// of several pages also shows the number of the current one ("2 / 3").
 #include "dialogs/StoryLayer.h"
 
 #include "app/Events.h"
@@ -32,20 +33,61 @@
 constexpr float kWideTextSize = 33;
 constexpr engine::Size kWideTextBox{620, 200};
 constexpr engine::Point kCloseOffset{260, 120};
+// The page number stands level with the close button, above the text.
+constexpr engine::Point kPageNumberOffset{0, 120};
+constexpr float kPageNumberSize = 24;
 // The next and diary buttons share one place; at most one of them shows.
 constexpr engine::Point kPageButtonOffset{180, -105};
+// The back button can show beside either of them, so it mirrors their place.
+constexpr engine::Point kBackButtonOffset{-180, -105};
 constexpr float kCaptionSize = 28;
+// A sign, not a word: it reads the same in every language.
+constexpr const char* kBackCaption = "<";
+
+// The back button's tag, following those of the class's own buttons.
+constexpr int kBackTag = StoryLayer::kDiaryTag + 1;
+// Tags of the dialog's children that showPageGuide looks up.
+constexpr int kBackLayerTag = 10;
+constexpr int kPageNumberTag = 11;
 
 // Stories whose close asks for a review, while the reward is still owed.
 constexpr int kReviewStories[] = {2, 6, 9};
 
-// A button on the page-turn spot with its caption over it, both in `layer`.
-engine::Menu* addPageButton(engine::Layer& layer, int tag, const std::string& caption,
+// A button at `offset` from the centre with its caption over it, both in `layer`.
+engine::Menu* addPageButton(engine::Layer& layer, int tag, const std::string& caption, engine::Point offset,
                             engine::Button::Handler handler) {
     auto button = engine::ImageButton::fromFrames("btn_s_on.png", "btn_s_off.png", std::move(handler));
-    engine::Menu* menu = parts::addButtonMenu(layer, std::move(button), tag, parts::fromCentre(kPageButtonOffset));
+    engine::Menu* menu = parts::addButtonMenu(layer, std::move(button), tag, parts::fromCentre(offset));
     parts::addText(layer, caption, kCaptionSize, GameManager::btnFontColor(), menu->position());
     return menu;
+}
+
+// "2 / 3": the current page, counted from 1, and the number of pages.
+std::string pageNumberText(int page, int pageCount) {
+    return std::to_string(page + 1) + " / " + std::to_string(pageCount);
+}
+
+// Adds the back button, in a layer of its own, and the page number to
+// `dialog`; both stay hidden until showPageGuide shows them.
+void addPageGuide(engine::Node& dialog, engine::Button::Handler handler) {
+    engine::Layer* backLayer = dialog.addChild(std::make_unique<engine::Layer>(), 0, kBackLayerTag);
+    addPageButton(*backLayer, kBackTag, kBackCaption, kBackButtonOffset, std::move(handler));
+    backLayer->setVisible(false);
+
+    engine::Label* pageNumber = parts::addText(dialog, "", kPageNumberSize, GameManager::fontColor(),
+                                               parts::fromCentre(kPageNumberOffset));
+    pageNumber->setTag(kPageNumberTag);
+    pageNumber->setVisible(false);
+}
+
+// Brings both up to date with page `page` (from 0) of `pageCount`: the back
+// button shows after the first page, the number in stories of several pages.
+void showPageGuide(engine::Node& dialog, int page, int pageCount) {
+    dialog.childByTag(kBackLayerTag)->setVisible(page > 0);
+
+    auto* pageNumber = static_cast<engine::Label*>(dialog.childByTag(kPageNumberTag));
+    pageNumber->setText(pageNumberText(page, pageCount));
+    pageNumber->setVisible(pageCount > 1);
 }
 
 }  // namespace
@@ -80,9 +122,10 @@
     addMenu(closeMenu_);
 
     nextLayer_ = addChild(std::make_unique<engine::Layer>());
-    nextMenu_ = addPageButton(*nextLayer_, kNextTag, GameWords::text(words, "Next"), onButton);
+    nextMenu_ = addPageButton(*nextLayer_, kNextTag, GameWords::text(words, "Next"), kPageButtonOffset, onButton);
     diaryLayer_ = addChild(std::make_unique<engine::Layer>());
-    diaryMenu_ = addPageButton(*diaryLayer_, kDiaryTag, words["Diary"].asString(), onButton);
+    diaryMenu_ = addPageButton(*diaryLayer_, kDiaryTag, words["Diary"].asString(), kPageButtonOffset, onButton);
+    addPageGuide(*this, onButton);
 
     startHidden();
     return true;
@@ -126,6 +169,7 @@
     closeMenu_->setVisible(lastPage);
     nextLayer_->setVisible(!lastPage);
     diaryLayer_->setVisible(lastPage);
+    showPageGuide(*this, page_, pageCount_);
 }
 
 std::string StoryLayer::getNews() const {
@@ -145,6 +189,13 @@
         case kNextTag:
             page_ += 1;
             storyUpdate();
+            break;
+        case kBackTag:
+            // Nothing lies before the first page, where the button is hidden.
+            if (page_ > 0) {
+                page_ -= 1;
+                storyUpdate();
+            }
             break;
         case kCloseTag:
             menuEnabledFalse();
